The tests for a failed save of the OPC configuration promise more than they check. After a save that fails on a folder in the file's place, they look only at the Deleted mark of one removed connection. After a full disk, they ask only whether the data still count as changed. A save that settled New or Stored too early would pass. I want the failure tests to show that pending connections keep their marks, including a removal while another program holds the file, and that a later save writes the new connections after a folder or full-disk failure.

The model's header states that marks, removed connections and saved copies follow only a successful save. The tests should hold the program to that, but they do so for one mark in one situation. With a folder at the file's name, the only pending change is the removal of connection 0.1, and after the failed save the checks are that its Deleted is still 1 and that IsOpcDataChanged still answers true. Neither New nor Stored is looked at, and no new connection is pending when that save fails.

The full-disk case is weak in another way. Its comment says that the new connections must still count as unsaved, so that a later save can write them, but the check below it is IsOpcDataChanged alone. That answer covers the whole data set and probably also depends on comparing records with their saved copies. It can therefore stay true while the marks of single connections are already wrong. The later save that the comment speaks of is never made.

Take a save that settles the marks first and only then finds that it cannot write. A new connection goes from New 1, Stored 0 to New 0, Stored 1, although the file never received it. If the saved copies are left alone, IsOpcDataChanged still answers true, the file is unchanged, and the full-disk body returns an empty text, which means success. With the marks read for each connection, the same fault makes the body return "a new connection lost its mark". In the folder case, the same fault would show as New being 0 where 1 is expected.

For the folder case I put a new connection 2.4 beside the removal, so that both kinds of pending change meet the same failure. I copy both records before the save and compare them byte for byte afterwards. OpcConnRecord is asserted to have unique object representations, so memcmp compares only what the fields hold and padding cannot disturb it. This also covers Stored of the removed record without my assuming how SetOpcConnState treats it. Checks on New and Stored of 2.4 stand beside the comparison, because they name the mark that went wrong when a byte comparison would only say that something differs.

Unchanged marks are only half of the promise, since their purpose is that the next save does the work. Once the folder is gone, the existing save must still remove the old PLC, and now it must also write 2.4. I check that the device after the first one has number 2, that its PLC is named "Added" and that no second PLC follows it. The last check matters because a failed attempt could leave a half-prepared document behind, and the retry must not list the connection twice. Stored then has to be 0 for the removed connection and 1 for the added one, whose New is 0 again.

On the full disk I do the same by removing the file named filler, which FillDisk creates in the folder, and saving again. The small disk has 64 KiB, and forty short connection elements should fit into that easily. The body then looks for "Connection number 39" in the file, expects New 0 and Stored 1 for each of the forty connections, and expects that nothing is pending. It keeps reporting by returned text, because it runs in a child process where a failed gtest expectation would not reach the parent.

The case of a file held open by another program exists only under Windows, and it checks the message but not the data. I add the Deleted mark and IsOpcDataChanged there. This failure comes from the system refusing access to the file, so it may well leave the save at a different point than a folder does. Both checks come after the skip for a system that lets the file be replaced, so they apply only when the save has really failed.

I considered a separate test for the marks, but it would have to set up the same failures again, and the full disk needs its child process and its own mount. Extending the three cases keeps each failure next to what it must not change. The checks already there stay, and the message counts should not move, because no further failing save is made. The program itself needs no change if it does what its header says.

@@ -463,6 +463,16 @@
               "</Device></Devices>");
   ASSERT_TRUE(data_.ReloadOpcConfigFile(ParaDir().string()));
   data_.SetOpcConnState(data_.OpcConnIndex(0, 1), false, true);
+  // A new connection waits beside the removal, so that both kinds of change meet the failure.
+  OpcConnRecord r{};
+  std::strcpy(r.Name, "Added");
+  r.RackNr = -1;
+  r.SlotNr = -1;
+  r.New = 1;
+  ASSERT_TRUE(data_.SetOpcConnAt(data_.OpcConnIndex(2, 4), r));
+  // The records have no padding, so these copies can be compared byte by byte after the failure.
+  const OpcConnRecord removed = *data_.GetOpcConn(0, 1);
+  const OpcConnRecord added = *data_.GetOpcConn(2, 4);
   // A folder where the file belongs: the save fails and says why.
   fs::remove(File());
   fs::create_directories(File());
@@ -474,6 +484,10 @@
   // Had the mark been cleared by the failed attempt, the connection would stay in the file with
   // nothing left to remove it.
   EXPECT_EQ(data_.GetOpcConn(0, 1)->Deleted, 1);
+  EXPECT_EQ(data_.GetOpcConn(2, 4)->New, 1);
+  EXPECT_EQ(data_.GetOpcConn(2, 4)->Stored, 0);
+  EXPECT_EQ(std::memcmp(data_.GetOpcConn(0, 1), &removed, sizeof removed), 0);
+  EXPECT_EQ(std::memcmp(data_.GetOpcConn(2, 4), &added, sizeof added), 0);
   EXPECT_TRUE(data_.IsOpcDataChanged());
 
   // The folder is empty, so a plain remove is enough to make room for the file.
@@ -485,6 +499,17 @@
                                  ->FirstChildElement("Device")
                                  ->FirstChildElement("PLCs");
   EXPECT_EQ(plcs->FirstChildElement("PLC"), nullptr);
+  // The new connection arrives with the same save, and once only.
+  const TiXmlElement* dev2 = plcs->Parent()->NextSiblingElement("Device");
+  ASSERT_NE(dev2, nullptr);
+  EXPECT_STREQ(dev2->Attribute("DevNr"), "2");
+  const TiXmlElement* addedPlc = dev2->FirstChildElement("PLCs")->FirstChildElement("PLC");
+  ASSERT_NE(addedPlc, nullptr);
+  EXPECT_STREQ(addedPlc->Attribute("Name"), "Added");
+  EXPECT_EQ(addedPlc->NextSiblingElement("PLC"), nullptr);
+  EXPECT_EQ(data_.GetOpcConn(0, 1)->Stored, 0);
+  EXPECT_EQ(data_.GetOpcConn(2, 4)->New, 0);
+  EXPECT_EQ(data_.GetOpcConn(2, 4)->Stored, 1);
   EXPECT_FALSE(data_.IsOpcDataChanged());
 }
 
@@ -509,6 +534,9 @@
   EXPECT_EQ(configtest::WriteFailureMismatch(messages_.shown[0].text,
                                              "opc_para_error_write_failed", 0, File()),
             "");
+  // The removal is still pending, for a save after the other program has let go of the file.
+  EXPECT_EQ(data_.GetOpcConnAt(data_.OpcConnIndex(0, 1))->Deleted, 1);
+  EXPECT_TRUE(data_.IsOpcDataChanged());
 }
 #endif
 
@@ -541,6 +569,20 @@
     if (ReadFile(File()) != before) return "the file changed";
     // The new connections must still count as unsaved, so that a later save can write them.
     if (!data_.IsOpcDataChanged()) return "the changes count as saved";
+    for (std::int32_t p = 0; p < 40; ++p) {
+      const OpcConnRecord* r = data_.GetOpcConn(1, p);
+      if (r->New != 1 || r->Stored != 0) return "a new connection lost its mark";
+    }
+    // FillDisk's file gone, there is room again and the later save has to succeed.
+    fs::remove(ParaDir() / "filler");
+    if (!data_.WriteOpcConfigFile()) return "no save with room on the disk again";
+    if (ReadFile(File()).find("Name=\"Connection number 39\"") == std::string::npos)
+      return "the later save did not write the new connections";
+    for (std::int32_t p = 0; p < 40; ++p) {
+      const OpcConnRecord* r = data_.GetOpcConn(1, p);
+      if (r->New != 0 || r->Stored != 1) return "a saved connection still counts as new";
+    }
+    if (data_.IsOpcDataChanged()) return "the saved changes still count as changes";
     return {};
   });
   // Where such a disk cannot be set up the test is skipped with the reason, not failed.
